The logging tests do not properly check that a logger which is switched off gets no calls. When the table's context is NULL, a stray call from the library would probably crash the test helper, and the check that follows cannot fail. The no-logger test claims that there are no calls, but it watches no table. We want both situations to fail with a readable count if the library calls the host when it should not. The table with both enable entries NULL should be covered too. Hosts rely on these off states, so a regression must be noticed.

The file promises to say which table entries receive which records, and the positive half of that works: the loop in TableEntriesGateRecords sorts the recorder's records into plain and located and compares both counts with the case. The negative half is weaker. Two situations are meant to show that the library stays silent, a NULL context and no logger at all, and neither of them can report a stray call properly.

In the NULL context case the test clears table->context, installs the table, calls EmitOneOfEach and then sets table->context back to &logger. The comment on that line says the logger would record if the library had called anything, but this is not so. Any stray call happens inside EmitOneOfEach, while the context is still NULL. The recorder in TestLogger casts its context to a TestLogger pointer and locks a mutex through it, so such a call most likely ends the process. If no call is made, records() is empty whatever the context is set to afterwards. The EXPECT_TRUE therefore either passes or is never reached.

NoLoggerMeansNoCallsAndSameResults has a different gap. It calls Kavrel_LogInit(nullptr) and checks the two result codes, 0x80000001 and 0x80000005, but no table was installed earlier in the test. If Kavrel_LogInit(nullptr) did nothing at all, this test would not notice, since it has nothing that could count a call. The results half of its name is tested, and the calls half is only claimed.

What both need is a pair of entry functions that survive any context and leave a number behind. I write CountPlain and CountLocated with the signatures of KavrelLogPlainFn and KavrelLogLocatedFn. They ignore every argument and increment g_plain_calls and g_located_calls. The counters have to live at namespace scope, because the context is the only argument that could carry state and it is NULL in the very case I care about. A small CountCalls helper sets both counters to zero and points a table's plain and located entries at these functions, so that each use starts clean.

I considered making the recorder tolerate a NULL context instead. That belongs to the shared test support, and a recorder that quietly drops a call without a context would hide exactly the fault this test looks for. I also considered using the counters for all the cases in the loop. The recorder is better there, because it is reached through the context, so a correct count also shows that the library passed the right pointer. The counters therefore replace the recorder only when c.null_context is set.

The counters are std::atomic<size_t>. The two calls in EmitOneOfEach probably log on the calling thread, so a plain integer would do today. However, the logger interface says its functions may be called from several threads at once, and a counter that respects that costs one standard header. I read the counters with load() so that the expectations compare ordinary size_t values.

Take the "context NULL" case, which expects 0 plain and 0 located. Suppose the library ignored the context entry and logged anyway. Under the present code the first stray call reaches the recorder with a NULL context and probably crashes, with no case name printed. With the counters, both calls return normally, g_plain_calls and g_located_calls are each 1, and the two EXPECT_EQ checks fail with 1 against 0 and the name "context NULL". With a library that behaves, both counters stay at 0 and the case passes.

A counter that is only ever expected to be zero proves little, since it would also read zero if it were never connected. The no-logger test can settle that. It installs a counting table, calls EmitOneOfEach and expects 1 and 1, which shows that the counters are reachable. Then it calls Kavrel_LogInit(nullptr), makes the same two calls with their existing result checks, and expects the counters still to be 1 and 1. If the old table stayed installed, both would read 2. I use EXPECT_EQ rather than ASSERT_EQ before the uninstall, so that a failure cannot leave a dead table installed for later tests.

One combination is also missing from the case table: entries 6 and 7 both NULL while the context is set. The existing rows clear one gate at a time, so a library that fell back from one kind of record to the other when both gates are closed would go unnoticed. That row expects 0 and 0. Its context is valid, so it can use the recorder and needs no special handling in the loop.

@@ -1,6 +1,7 @@
 // Logging: which entries of the host's table receive which records, and with what.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "kavrel.h"
@@ -13,6 +14,28 @@
   Kavrel_Release(nullptr);
   KavrelHandle h = nullptr;
   Kavrel_InitialEx(&h, 1, 0, 0x7);
+}
+
+// Entry functions that count their calls and touch no context, so that a call the library
+// should not have made fails a check instead of crashing the recorder.
+std::atomic<size_t> g_plain_calls{0};
+std::atomic<size_t> g_located_calls{0};
+
+void KAVREL_CALL CountPlain(void *, uint32_t, uint32_t, const char *, va_list) {
+  g_plain_calls++;
+}
+
+void KAVREL_CALL CountLocated(void *, uint32_t, uint32_t, const char *, uint32_t,
+                              const char *, va_list) {
+  g_located_calls++;
+}
+
+// Points the table's functions at the counters and starts both from zero.
+void CountCalls(KavrelLogger *table) {
+  g_plain_calls = 0;
+  g_located_calls = 0;
+  table->plain = &CountPlain;
+  table->located = &CountLocated;
 }
 
 TEST(Logging, LocatedRecordCarriesCallSite) {
@@ -40,6 +63,7 @@
       {"context NULL", true, false, false, 0, 0},
       {"entry 7 NULL", false, false, true, 1, 0},
       {"entry 6 NULL", false, true, false, 0, 1},
+      {"entries 6 and 7 NULL", false, true, true, 0, 0},
   };
   for (const Case &c : cases) {
     kvtest::TestLogger logger;
@@ -47,16 +71,15 @@
     if (c.null_context) table->context = nullptr;
     if (c.null_plain_gate) table->plain_enabled = nullptr;
     if (c.null_located_gate) table->located_enabled = nullptr;
-    // The functions still point at the recorder (which needs its context), so a NULL
-    // context is checked by the gate alone: restore it for the call-through.
+    // The recorder needs its context, so a NULL context is checked with the counters.
+    if (c.null_context) CountCalls(table);
     kvtest::ScopedLogger installed(logger);
+    EmitOneOfEach();
     if (c.null_context) {
-      EmitOneOfEach();
-      table->context = &logger;  // would record if the library had called anything
-      EXPECT_TRUE(logger.records().empty()) << c.name;
+      EXPECT_EQ(g_plain_calls.load(), c.plain) << c.name;
+      EXPECT_EQ(g_located_calls.load(), c.located) << c.name;
       continue;
     }
-    EmitOneOfEach();
     size_t plain = 0, located = 0;
     for (const auto &r : logger.records()) (r.located ? located : plain)++;
     EXPECT_EQ(plain, c.plain) << c.name;
@@ -65,10 +88,19 @@
 }
 
 TEST(Logging, NoLoggerMeansNoCallsAndSameResults) {
+  kvtest::TestLogger logger;
+  CountCalls(logger.table());
+  Kavrel_LogInit(logger.table());
+  EmitOneOfEach();
+  EXPECT_EQ(g_plain_calls.load(), 1u);
+  EXPECT_EQ(g_located_calls.load(), 1u);
   Kavrel_LogInit(nullptr);
   EXPECT_EQ(Kavrel_Release(nullptr), 0x80000001u);
   KavrelHandle h = nullptr;
   EXPECT_EQ(Kavrel_InitialEx(&h, 1, 0, 0x7), 0x80000005u);
+  // The table installed before got no further call.
+  EXPECT_EQ(g_plain_calls.load(), 1u);
+  EXPECT_EQ(g_located_calls.load(), 1u);
 }
 
 }  // namespace
